The harness gives weston fixed times: 20 seconds to listen on its socket, 1500 ms for the shell and panel of a full weston, and 10 seconds to stop. On a slow machine, such as an emulated one, these can be too short, and tests then fail for no fault of the program. Let whoever runs the tests set QUORVATH_WESTON_SLOWNESS to a whole number from 1 to 30 that multiplies all three. Unset or empty keeps today's times, and any other value should fail the test clearly. The failure about not listening should also say how long it waited and name the variable.

The constructor polls for weston's socket file and gives up once a deadline of 20 seconds has passed. For Kind::Full it then sleeps another 1500 ms, so that the shell and panel can appear. The destructor sends SIGTERM and gives weston 10 seconds to end. All three times are literals, so they encode one assumption about how fast the machine is, and whoever runs the tests has no way to correct it.

The three times fail in different ways when the machine is slow. A missed deadline is at least honest, because the test fails with "weston did not listen on" and the path. The 1500 ms pause is worse: if the shell needs longer than that, the constructor returns anyway, and a later check probably fails on a picture that has no panel yet. With the stop time, Process::Stop falls back to SIGKILL, so a weston that is merely slow is killed in the middle of its own shutdown.

Simply raising the literals is tempting for the deadline, since a weston that listens early leaves the loop early and pays nothing for a generous limit. The pause is different, because every Kind::Full start sleeps through all of it. Going from 1500 to 4500 ms would add three seconds to each such start on machines that do not need them. So the default times should stay, and a longer wait should be something the slow machine asks for.

A further constructor parameter is the other obvious route, next to scale and kind. But those two describe what a test wants to see, whereas slowness is a property of the machine that runs the test. Each place that starts a weston would have to pass it along, and the value would have to come from outside in any case. An environment variable reaches every weston of the test process without touching the class's interface, so I read QUORVATH_WESTON_SLOWNESS.

One factor for all three times is better than three separate settings. Emulation or a memory checker slows down starting, drawing and stopping alike, and a person facing a slow machine knows roughly how much slower it is, not how the delay divides among the phases. The 20 ms between polls stays as it is, because it only decides how soon the socket is noticed and limits nothing.

I restrict the factor to whole numbers from 1 to 30. A whole number can be parsed with std::from_chars, which ignores the locale, whereas a fraction read with strtod would depend on the decimal separator in force. Values below 1 would shorten the waits, which is not what this is for. The upper bound keeps a slip such as 300 from turning a hang into a deadline of 100 minutes; at 30 the listening deadline is ten minutes, which is already very patient.

A value that does not fit should fail the test and not quietly count as 1. Somebody who writes 2.5 or 3x would otherwise believe the waits are longer and go on chasing the same failures. from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text: 2.5 stops at the point and is refused. A number too large for int comes back with an error code and is refused as well. An empty value counts as unset, since scripts often clear a variable that way.

The destructor needs care, because Fail throws, and an exception that leaves a destructor ends the whole test process. It therefore must not be the first place to parse the variable. I keep the factor in a function-local static and ask for it near the top of the constructor. If parsing throws there, the static stays uninitialised, the object never comes to exist and its destructor does not run; the next weston parses again and fails in the same clear way. If the constructor completes, the destructor only reads a stored int, even if a test changes the environment in between.

Asking early has a second benefit. The listening limit is worked out before the options for weston's process are filled in, so a mistyped factor is reported before anything about weston itself can go wrong.

Take a machine where the socket appears after 26 seconds. Today the loop passes its deadline at 20 seconds and the test fails, however healthy weston is. With the variable set to 3, the deadline is 60 seconds, the socket is found at about 26, a Kind::Full weston then gets 4500 ms for its shell, and the destructor allows 30 seconds for SIGTERM to work. With the variable unset, the factor is 1 and the times are 20 seconds, 1500 ms and 10 seconds, exactly as now.

Two texts have to follow. The timeout message gains the number of seconds it waited and the variable's name, because that message is where someone on a slow machine first meets the limit; it still begins with the same words and the path. The comment in the loop says that a weston that dies early fails at once and not after 20 seconds, which stops being true once the limit can be 60, so it should speak of the deadline instead. The check for an early death itself stays in each round, and it matters more as the deadline grows.

A test of this should run in a child process, since the factor is read once per process. It should pin down that 2.5, 0 and 31 are refused with a message that quotes the value, and that an empty value behaves like an unset one. What still has to be checked is whether the test runner has a time limit of its own, because a large factor helps little if the runner ends the test first.

@@ -3,14 +3,22 @@
  * connect once the constructor returns. Its log sits in the same runtime folder and feeds the text
  * a failure shows. ClientEnvironment() points clients at the socket, and Described() adds the
  * sizes and positions on the screen.
+ *
+ * The times weston is given suit a machine of ordinary speed. On a slower one, such as under
+ * emulation or a memory checker, QUORVATH_WESTON_SLOWNESS=3 in the test's environment gives it
+ * three times as long to listen, to show its shell and to stop.
  */
 #include "Weston.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Failure.h"
@@ -20,6 +28,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLogLines = 20;
+
+// What weston is given at ordinary speed: to listen on its socket, to show its shell and panel
+// after that, and to end after SIGTERM.
+constexpr int kListenSeconds = 20;
+constexpr int kShellMs = 1500;
+constexpr int kStopSeconds = 10;
+
+// The environment variable that multiplies these times, and the most it may ask for: at 30, a
+// weston that hangs fails its test after ten minutes.
+constexpr const char* kSlownessVariable = "QUORVATH_WESTON_SLOWNESS";
+constexpr int kMaxSlowness = 30;
+
+// The factor the environment asks for, 1 if it names none. A value that is no such factor fails
+// the test, as the waits would otherwise stay short without a word.
+int RequestedSlowness()
+{
+    const char* value = std::getenv(kSlownessVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowness) {
+        Fail(std::string(kSlownessVariable) + " is \"" + text +
+             "\", not a whole number from 1 to " + std::to_string(kMaxSlowness));
+    }
+    return factor;
+}
+
+// The same factor for every weston of this process. It is read once, so that after the first
+// call that succeeds no other can fail.
+int Slowness()
+{
+    static const int factor = RequestedSlowness();
+    return factor;
+}
+
+// A time at ordinary speed, in any unit, as long as this machine needs it.
+int Stretched(int time)
+{
+    return time * Slowness();
+}
 
 // How many westons the test has started before, which names each one's socket.
 int Started()
@@ -45,6 +97,8 @@
     const char* renderer = kind == Kind::Full ? "--idle-time=0" : "--use-pixman";
     const char* backend =
         kind == Kind::Headless ? "--backend=headless-backend.so" : "--backend=x11-backend.so";
+    // Worked out before weston starts, so that a mistyped factor fails the test first.
+    const int listenSeconds = Stretched(kListenSeconds);
     SpawnOptions options;
     options.env = {"DISPLAY=" + server.Name(), "XDG_RUNTIME_DIR=" + runtimeDir.Path(),
                    "WAYLAND_DISPLAY"};
@@ -65,20 +119,21 @@
     });
     // The socket appears once weston listens; its panel and shell need a moment more.
     const std::string path = runtimeDir.Path() + "/" + socket;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(listenSeconds);
     while (access(path.c_str(), F_OK) != 0) {
-        // Asked on each round, so that a weston that dies early fails the test at once, not after
-        // 20 seconds.
+        // Asked on each round, so that a weston that dies early fails the test at once, not at
+        // the deadline.
         if (!process.Running()) {
             Fail("weston ended before it listened: " + process.Ending());
         }
         if (Clock::now() > deadline) {
-            Fail("weston did not listen on " + path);
+            Fail("weston did not listen on " + path + " within " + std::to_string(listenSeconds) +
+                 " seconds; " + kSlownessVariable + " stretches that wait");
         }
         Pause(20);
     }
     if (kind == Kind::Full) {
-        Pause(1500);
+        Pause(Stretched(kShellMs));
     }
 }
 
@@ -91,7 +146,8 @@
 {
     // Goes first, as its callback asks process how weston is doing.
     evidence.reset();
-    process.Stop(SIGTERM, 10);
+    // The constructor has read the factor already, so Stretched() cannot throw here.
+    process.Stop(SIGTERM, Stretched(kStopSeconds));
 }
 
 std::vector<std::string> Weston::ClientEnvironment() const
